The step builders spell out their steps in several different styles. Text pages pass the backlog mode, a clear flag, the slot and the code as bare positional values, `bigLine` repeats the text page setup by hand, and the picture and closing steps mix field assignments with chained calls. The music builders end in two unnamed booleans that are easy to swap. To see how two kinds of step differ, one has to compare them field by field. Each of these builders should state by name what sets its step apart, while scripts get exactly the same steps as today.

The builders exist so that a script reads as a list of kinds of step, but their own bodies do not read that way. `page` calls `linesPage(BacklogMode::newEntry, true, 1, code, ...)` and `addedLines` calls `linesPage(BacklogMode::same, false, slot, code, ...)`. The reader has to go back to the signature to learn that the bare boolean is the clear flag and that the two integers are the slot and the skip code.

The integers are the more dangerous part. In `addedLines`, `slot` and `code` sit next to each other and both are `int`, so exchanging them compiles without complaint. The music builders have the same weakness with `loop` and `fadeOut`, and the comment above them even warns that the two flags are easy to swap unnoticed. I would rather have code that does not need the warning.

The second problem is duplication. `bigLine` fills a new backlog entry, the text, the cleared window, the page kind, the line, its start and the code by hand. Apart from the page kind and the code, this is exactly what `page` produces for one line. The start list `{0}` is also what `standardStarts` gives for a count of one, and the slot that `bigLine` leaves alone is 1 by default in `ScriptStep`.

The steps without lines are scattered in a similar way. `pictureStep` and three of the four closing builders start from `textless`, and all four of them then hide the panel. The shared part is therefore larger than `textless` admits. `opening`, `timedPictureStep`, `pictureSequenceStep` and `delayedClosingStep` start from an empty `ScriptStep` and assign fields. Most of these builders also need a named `step` and a `std::move(step)` just to reach the chained methods, because those methods can only be called on an rvalue.

I want two bases, one for steps that show text and one for steps that do not, each taking a small struct of named settings. For text, `PageLayout` holds the page kind, the backlog mode, the clear flag and the first slot, and its defaults describe a fresh page. `page` then passes `{}`, `newScreenSameEntry` names only the backlog mode, and `addedLines` names the mode, the clear flag and the slot. With the slot named, the code is the only bare integer left in the call.

`linesPage` becomes `textPage`, since it now builds the big line too. The order inside it still matters: `lineStarts` is computed from `lines.size()` before `lines` is moved, and that part stays as it is. `bigLine` passes `{.kind = PageKind::bigLine}` with `bigLineCode` and a list made of its single line.

For steps without lines, `StepFrame` holds the backlog mode, the clear flag and an optional code, and its defaults do nothing. `linelessStep` combines it with a `Special`. The optional matters here: `timedPictureStep`, `pictureSequenceStep` and `delayedClosingStep` must leave the scene's code alone, and an empty optional is how `ScriptStep` already says so. An integer with a magic value would only add a second convention.

`textless` sits on top of `linelessStep`. It sets the entry, the new-entry mode, the clearing and code 1 as before, and it now hides the panel itself and accepts a special. The closing builders thus reduce to their entry, their `Closing` options and possibly the black picture. `pictureStep` passes no special, so the default argument gives it the empty variant that it has today.

The obvious alternative is to write each step directly as `ScriptStep{.backlogMode = ..., ...}`, because the struct is an aggregate. I decide against it because every builder would again repeat the full set of shared fields. Several string members of `ScriptStep` also have no default member initializer, so some compilers would probably warn about each one left out. The small structs give every member a default, which avoids that. Designated initializers are no novelty in this code, as the closing builders already write `Closing{.removeTriangle = true}`.

The chained methods could carry more of the work, but a step would then need a method for the backlog mode and another for the code. That would widen the public `ScriptStep` interface for the sake of its builders. The two structs and both bases can stay in the unnamed namespace instead, and no signature that scripts call has to move.

As a first example I take `bigLine("big", "x")`. Today it yields `newEntry`, the text "big", `clearLines` true, `PageKind::bigLine`, the lines `{"x"}`, the starts `{0}` and code 30. Through `textPage` the mode and the clear flag come from the `PageLayout` defaults, the kind is named, the starts come from `standardStarts(1)`, which is again `{0}`, and the code is still `bigLineCode`. The slot is written explicitly as 1, which equals the value it has now.

The second example is `closingStepRemovingTriangle()`. Now it produces a new entry holding one ASCII space, cleared lines, code 1, the panel hidden, `bg_black.png` as the background and a `Closing` with `removeTriangle` true. Under the new form `textless(" ", Closing{.removeTriangle = true})` supplies everything except the picture, and `showing` adds that. `closingStepLeavingTouches()` goes the same way with a line feed and without `showing`, so its background stays empty and the current picture remains on screen.

Some comments have to follow the code. The introduction names `linesPage` and `textless` as the common routes, so it should describe the two bases instead. The remark above `showing` points to `pictureStep` as the example of a named step passed through `std::move`. `pictureStep` no longer has a named step, while `textless` does, so the pointer moves there. For music, the comment about member order gives way to one saying that an unnamed flag stays off. `stopMusic` still spells out its empty file, because `file` has no default initializer of its own.

Tests should pin the fields of the finished steps and not how they are built. The most useful checks are the starts and slot of `bigLine`, the slot and code of `addedLines(3, 16, ...)`, and the code that stays empty for the timed picture, the picture sequence and the delayed closing. A further check is worth having on the window change of `pictureStep` and of the closing steps, since hiding the panel moves into the shared helper. For music, `playMusicLooped` must give `loop` true with `fadeOut` false, and `playFadingMusic` must give both true. The story player tests already use many of these builders, so an accidental difference would probably surface there as well.

@@ -1,6 +1,6 @@
 /*
- * Builds ScriptStep records by value; nothing here runs a step. A builder fills the fields of its
- * kind of step, the text pages through linesPage and the plain textless ones through textless, and
+ * Builds ScriptStep records by value; nothing here runs a step. A builder starts from textPage if
+ * its step shows text and from linelessStep if not, names what sets that kind of step apart and
  * leaves the rest at their "no operation" defaults. The chained methods then each set one field
  * and pass the step on by move. Their order matters only when two calls set the same field, where
  * the last one wins.
@@ -16,16 +16,25 @@
 // A single full-width space: the backlog entry of a step without text.
 constexpr const char* blankEntry = "\xE3\x80\x80";
 
-// Common base of the text pages: `mode` and `clear` separate a fresh entry from one that grows,
-// and `slot` is where the first line goes.
-ScriptStep linesPage(BacklogMode mode, bool clear, int slot, int code, std::string text,
-                     std::vector<std::string> lines) {
+// How a text page follows the page before it. The defaults are those of a fresh page: a new
+// backlog entry, a cleared window and lines from slot 1.
+struct PageLayout {
+  PageKind kind = PageKind::lines;
+  BacklogMode backlog = BacklogMode::newEntry;
+  bool clear = true;
+  int slot = 1;  // where the first line goes
+};
+
+// Common base of the steps that show text. The big line is one of them: a page of a single line,
+// which starts at 0 like the first line of any other page.
+ScriptStep textPage(PageLayout layout, int code, std::string text,
+                    std::vector<std::string> lines) {
   ScriptStep step;
-  step.backlogMode = mode;
+  step.backlogMode = layout.backlog;
   step.backlogText = std::move(text);
-  step.clearLines = clear;
-  step.pageKind = PageKind::lines;
-  step.startSlot = slot;
+  step.clearLines = layout.clear;
+  step.pageKind = layout.kind;
+  step.startSlot = layout.slot;
   // Has to come before `lines` is moved from below, because it needs their count.
   step.lineStarts = standardStarts(lines.size());
   step.lines = std::move(lines);
@@ -33,14 +42,31 @@
   return step;
 }
 
-// A step without text that writes `entry` as a new backlog entry and sets code 1.
-ScriptStep textless(const char* entry) {
+// What a step without lines does besides its special. The defaults do nothing: the log count, the
+// lines on screen and the scene's code stay as they were.
+struct StepFrame {
+  BacklogMode backlog = BacklogMode::none;
+  bool clear = false;
+  std::optional<int> code = std::nullopt;
+};
+
+// Common base of the steps that show no lines.
+ScriptStep linelessStep(StepFrame frame, Special special) {
   ScriptStep step;
-  step.backlogMode = BacklogMode::newEntry;
+  step.backlogMode = frame.backlog;
+  step.clearLines = frame.clear;
+  step.displayTogetherCode = frame.code;
+  step.special = std::move(special);
+  return step;
+}
+
+// A step without lines that writes `entry` as a new backlog entry, sets code 1 and hides the
+// panel. `special` is left out by a step that has none.
+ScriptStep textless(const char* entry, Special special = {}) {
+  ScriptStep step = linelessStep(
+      {.backlog = BacklogMode::newEntry, .clear = true, .code = noSkipCode}, std::move(special));
   step.backlogText = entry;
-  step.clearLines = true;
-  step.displayTogetherCode = noSkipCode;
-  return step;
+  return std::move(step).window(WindowChange::hidePanel);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 }
 
 // The && lets this run only on a temporary or a moved step; a named step must go through std::move
-// first, as in pictureStep.
+// first, as in textless.
 ScriptStep ScriptStep::showing(std::string picture) && {
   background = std::move(picture);
   return std::move(*this);
@@ -102,57 +128,42 @@
 }
 
 ScriptStep opening(std::string titlePicture) {
-  ScriptStep step;
-  step.displayTogetherCode = noSkipCode;
-  step.special = Opening{std::move(titlePicture)};
-  return step;
+  return linelessStep({.code = noSkipCode}, Opening{std::move(titlePicture)});
 }
 
 ScriptStep firstPage(int code, std::string text, std::vector<std::string> lines) {
-  return linesPage(BacklogMode::same, false, 1, code, std::move(text), std::move(lines))
+  return textPage({.backlog = BacklogMode::same, .clear = false}, code, std::move(text),
+                  std::move(lines))
       .window(WindowChange::firstShow);
 }
 
 ScriptStep page(int code, std::string text, std::vector<std::string> lines) {
-  return linesPage(BacklogMode::newEntry, true, 1, code, std::move(text), std::move(lines));
+  return textPage({}, code, std::move(text), std::move(lines));
 }
 
 // `slot` is taken as given: after a page of two lines, 3 puts the new text directly below.
 ScriptStep addedLines(int slot, int code, std::string text, std::vector<std::string> lines) {
-  return linesPage(BacklogMode::same, false, slot, code, std::move(text), std::move(lines));
+  return textPage({.backlog = BacklogMode::same, .clear = false, .slot = slot}, code,
+                  std::move(text), std::move(lines));
 }
 
 ScriptStep newScreenSameEntry(int code, std::string text, std::vector<std::string> lines) {
-  return linesPage(BacklogMode::same, true, 1, code, std::move(text), std::move(lines));
+  return textPage({.backlog = BacklogMode::same}, code, std::move(text), std::move(lines));
 }
 
 ScriptStep bigLine(std::string text, std::string line) {
-  ScriptStep step;
-  step.backlogMode = BacklogMode::newEntry;
-  step.backlogText = std::move(text);
-  step.clearLines = true;
-  step.pageKind = PageKind::bigLine;
-  step.lines = {std::move(line)};
-  step.lineStarts = {0};
-  step.displayTogetherCode = bigLineCode;
-  return step;
+  return textPage({.kind = PageKind::bigLine}, bigLineCode, std::move(text), {std::move(line)});
 }
 
 ScriptStep pictureStep(std::string picture, std::string sound) {
-  ScriptStep step = textless(blankEntry);
-  return std::move(step)
-      .window(WindowChange::hidePanel)
-      .showing(std::move(picture))
-      .playing(std::move(sound));
+  return textless(blankEntry).showing(std::move(picture)).playing(std::move(sound));
 }
 
 // No code is set, so the scene keeps the one from an earlier step.
 ScriptStep timedPictureStep(std::string picture) {
-  ScriptStep step;
-  step.backlogMode = BacklogMode::advanceOnly;
-  step.clearLines = true;
-  step.special = TimedPicture{};
-  return std::move(step).window(WindowChange::hideAll).showing(std::move(picture));
+  return linelessStep({.backlog = BacklogMode::advanceOnly, .clear = true}, TimedPicture{})
+      .window(WindowChange::hideAll)
+      .showing(std::move(picture));
 }
 
 // Both pictures travel in the special and `background` stays empty, so no picture changes as part
@@ -167,49 +178,38 @@
 // The backlog mode stays none and no code is set, so the log count and the scene's code are left
 // as they were.
 ScriptStep pictureSequenceStep(MusicChange music) {
-  ScriptStep step;
-  step.clearLines = true;
-  step.special = PictureSequence{};
-  return std::move(step).music(std::move(music));
-}
-
-ScriptStep closingStep() {
-  ScriptStep step = textless(blankEntry);
-  step.special = Closing{};
-  return std::move(step).window(WindowChange::hidePanel).showing("bg_black.png");
-}
+  return linelessStep({.clear = true}, PictureSequence{}).music(std::move(music));
+}
+
+ScriptStep closingStep() { return textless(blankEntry, Closing{}).showing("bg_black.png"); }
 
 ScriptStep closingStepRemovingTriangle() {
-  ScriptStep step = textless(" ");
-  step.special = Closing{.removeTriangle = true};
-  return std::move(step).window(WindowChange::hidePanel).showing("bg_black.png");
+  return textless(" ", Closing{.removeTriangle = true}).showing("bg_black.png");
 }
 
 // No background is named here, which is what keeps the current picture on screen.
 ScriptStep closingStepLeavingTouches() {
-  ScriptStep step = textless("\n");
-  step.special = Closing{.lockTouches = false};
-  return std::move(step).window(WindowChange::hidePanel);
+  return textless("\n", Closing{.lockTouches = false});
 }
 
 // clearLines stays false as well: the lines are hidden with the window, not emptied.
 ScriptStep delayedClosingStep(float delay) {
-  ScriptStep step;
-  step.special = Closing{.delay = delay};
-  return std::move(step).window(WindowChange::hideAll);
-}
-
-// The values follow the member order kind, file, loop, fadeOut; the two flags at the end are easy
-// to swap unnoticed.
+  return linelessStep({}, Closing{.delay = delay}).window(WindowChange::hideAll);
+}
+
+// A flag that is not named, `loop` or `fadeOut`, stays off.
 MusicChange playMusicOnce(std::string file) {
-  return {MusicChange::Kind::play, std::move(file), false, false};
+  return {.kind = MusicChange::Kind::play, .file = std::move(file)};
 }
 MusicChange playMusicLooped(std::string file) {
-  return {MusicChange::Kind::play, std::move(file), true, false};
+  return {.kind = MusicChange::Kind::play, .file = std::move(file), .loop = true};
 }
 MusicChange playFadingMusic(std::string file) {
-  return {MusicChange::Kind::play, std::move(file), true, true};
-}
-MusicChange stopMusic() { return {MusicChange::Kind::stop, {}, false, false}; }
+  return {.kind = MusicChange::Kind::play,
+          .file = std::move(file),
+          .loop = true,
+          .fadeOut = true};
+}
+MusicChange stopMusic() { return {.kind = MusicChange::Kind::stop, .file = {}}; }
 
 }  // namespace scripts
